RegisterClassExA and SetTimer answer a plain false for several quite different causes. A class may have no name, no window procedure, or a name that is already taken. A timer may have no window, may fail because a test asked for it, or may get no handle from the toolkit, in which case the timer that the id had before is lost as well. Someone running the program cannot tell these apart. Each such refusal should leave one line on the standard error stream that names the class or timer and the cause. Results and state must stay as they are.

Both functions report failure through a bool and nothing else. RegisterClassExA returns false from one test that joins a null className and a null procedure, and it returns the second member of the pair from emplace when the name is taken. SetTimer has three separate exits that return false. By the time a caller sees the value, the cause is gone, although the function knew it exactly at the point of return.

The timer case deserves most care, because one of its failures changes state. SetTimer calls KillTimer for the id before it asks backend::StartTimer for a new handle, and the comment there admits that a failure then leaves the id with no timer at all. So a program that only wanted to change a period can lose a timer that was running. A failure for a fresh id loses nothing. The message should separate these two, which means looking in the window's timers map before KillTimer runs, since afterwards the entry is gone.

The exit for failingTimers is different again. It returns before KillTimer, so an earlier timer of that id, if there is one, keeps running. The failure is also a deliberate one, set up by FailNextTimerCreations. If the line for it read like a toolkit failure, anyone reading the output of a test run would look for a problem that does not exist, so it has to say that a test asked for it.

For classes I split the joined condition so that a missing name and a missing procedure get their own text. If both are missing, the name is reported, because it is tested first. For a taken name, the iterator from emplace points at the class that was kept, so I can compare its procedure with the refused one. The same procedure suggests that the registration merely ran twice, while a different procedure means that two classes compete for one name and that windows of that name get the first procedure. That comparison costs nothing and answers the first question I would ask.

I considered QV_ASSERT, which the raster code uses for conditions it relies on. It stops the program in debug builds and is compiled out under NDEBUG. Both properties are wrong here: false is a legitimate answer that callers can handle, the timer seam exists to provoke it, and a release build is where a toolkit is likely to run out of timers. What I do take from it is the destination, since its failure text goes to stderr through std::fprintf. Two small helpers beside System() write the line and return false, so each exit stays a single return and the text cannot be separated from the refusal. They need cstdio.

Take a class named "Main" that is registered twice with the same procedure. Today the second call returns false and prints nothing. With the change it still returns false, the first class is still the one in the map, and stderr gets: RegisterClassExA: class "Main" refused: the name is registered already, with the same procedure.

Now take SetTimer with id 1 and 500 milliseconds on a window where id 1 already has a timer, and let StartTimer return 0. Today the result is false and the id silently has no timer. With the change the result and the map are the same, and the line reads: SetTimer: timer 1 (500 ms) not set: the toolkit gave no timer, and the id's earlier one is stopped. Had id 1 been unused, the line would end after "the toolkit gave no timer".

A test should pin down that the bool results, the first class being kept and the countdown of failingTimers are unaffected, and it could capture stderr to check that a success writes nothing. The successful paths gain only one map lookup in SetTimer. A caller that retries a failing timer gets one line per attempt, which I find acceptable because each attempt is a separate failure. Whether any existing test compares the whole of stderr still has to be checked, but that is probably not the case.

@@ -12,6 +12,7 @@
 #include "platform/pixelwindow/PixelWindowTesting.h"
 #include "platform/raster/RasterSurface.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qv {
@@ -29,6 +30,18 @@
 PixelSystem& System() {
     static PixelSystem system;
     return system;
+}
+
+// The callers of RegisterClassExA and SetTimer learn only that a call failed. These two put the
+// cause on stderr, one line for each refusal, and return the false that the call answers.
+bool RefuseClass(const char* className, const char* reason) {
+    std::fprintf(stderr, "RegisterClassExA: class \"%s\" refused: %s\n", className, reason);
+    return false;
+}
+
+bool RefuseTimer(unsigned id, unsigned milliseconds, const char* reason) {
+    std::fprintf(stderr, "SetTimer: timer %u (%u ms) not set: %s\n", id, milliseconds, reason);
+    return false;
 }
 
 } // namespace
@@ -54,28 +67,42 @@
 } // namespace pixel
 
 bool RegisterClassExA(const WindowClass& windowClass) {
-    if (windowClass.className == nullptr || windowClass.procedure == nullptr) {
-        return false;
+    if (windowClass.className == nullptr) {
+        return RefuseClass("(null)", "it has no name");
+    }
+    if (windowClass.procedure == nullptr) {
+        return RefuseClass(windowClass.className, "it has no window procedure");
     }
     // A second class with a registered name is refused, and the first one is kept.
-    return System().classes.emplace(windowClass.className, windowClass).second;
+    const auto [kept, added] = System().classes.emplace(windowClass.className, windowClass);
+    if (!added) {
+        // The same procedure hints at a registration that ran twice, another one at a name clash.
+        const bool sameProcedure = kept->second.procedure == windowClass.procedure;
+        return RefuseClass(windowClass.className,
+                           sameProcedure ? "the name is registered already, with the same procedure"
+                                         : "the name is registered already, with another procedure");
+    }
+    return true;
 }
 
 bool SetTimer(Window* window, unsigned id, unsigned milliseconds) {
     if (window == nullptr) {
-        return false;
+        return RefuseTimer(id, milliseconds, "there is no window");
     }
     if (System().failingTimers > 0) {
         --System().failingTimers;
-        return false;
+        return RefuseTimer(id, milliseconds, "a test asked for this failure");
     }
     // Setting an id again replaces its toolkit timer; if the new one then fails, the id is left
-    // with no timer at all.
+    // with no timer at all. Looked up before the old one goes, so that the failure can say so.
+    const bool replaces = pixel::PixelsOf(window).timers.count(id) != 0;
     KillTimer(window, id);
     const int handle = pixel::backend::StartTimer(window, milliseconds);
     // A handle of zero is the toolkit's failure, so no zero handle is ever stored.
     if (handle == 0) {
-        return false;
+        return RefuseTimer(id, milliseconds,
+                           replaces ? "the toolkit gave no timer, and the id's earlier one is stopped"
+                                    : "the toolkit gave no timer");
     }
     pixel::PixelsOf(window).timers[id] = handle;
     return true;
